When the task table gains rows at its end, a player with an older save has no records for them, so the settlement passes over those tasks and their rewards can't be earned. If the saved records match the start of the current table, loading should give the player the new tasks as not achieved and not settled. Existing progress stays as it is, and the log says how many were added.

LoadTanskList takes the saved task document as it is and makes defaults only when none can be loaded. TaskCloseAnAccount then pairs records with table rows by position, and count is the smaller of rows.size() and tanskList.data.size(). A save written under a shorter table therefore hides every row past its last record, and nothing in the load makes up the difference. For that player, a task appended to the table can never be paid out by the settlement.

The load is the right place to repair this, because afterwards the records and rows have equal length and the settlement loop needs no special case. Changing the pairing to a lookup by ID would not help on its own, since the new tasks would still have no record to carry their flags. Rebuilding the whole list from the table would discard what the player has already achieved. I therefore append only the missing records, with both flags false, which is the state of a task that has not been played.

Appending is only safe if the existing records already line up with the table. If a row was inserted in the middle, position no longer identifies the task, and adding records at the end would give one task a second record and leave another with none. So I compare each saved tanskID with the ID of the row at the same position and leave the list alone when any of them differs. A list at least as long as the table also stays as it is; that covers freshly made defaults, provided AddDefuseTansk makes one record per row, as it probably does. An empty list matches trivially and receives a record for every row.

Take a save with IDs 1001, 1002 and 1003 and a table that now runs from 1001 to 1005. At present the list keeps 3 records, count is 3, and rows 1004 and 1005 are never reached. With the change the list has 5 records, count is 5, the first three keep their flags, and the log reports 2 new tasks. With saved IDs 1001 and 1003 against rows 1001, 1002 and 1003, the second ID differs, so the list keeps its 2 records and count remains 2, as now.

I don't save during the load. The additions live in memory and reach the file with the next save of the task list; until then, each start derives them again from the same table, and also logs them again. The comment above count has to change too, because a shorter table no longer always limits the pairing. A test should load a short matching document and check the length, the new IDs, their false flags and the untouched old flags. A second test should load a document with a differing ID and check that its records are unchanged.

@@ -294,7 +294,24 @@
 
 void playerInfo::LoadTanskList() {
     LoadOrMakeDefault(tanskList, &playerInfo::AddDefuseTansk);
-}
+    // The task table may have gained rows since the file was made. Their tasks get fresh records
+    // here, in memory only; the file follows when the task list is next saved.
+    const auto rows = ConfigManager::Instance()->GetAllTaskInfoData();
+    auto& records = tanskList.data;
+    if (records.size() >= rows.size()) return;
+    // Records and rows pair by position, so records may be appended only while the ones already
+    // there stand at the places of their rows.
+    const bool inPlace = std::equal(
+        records.begin(), records.end(), rows.begin(),
+        [](const Task& record, const auto& row) { return record.tanskID == row->ID(); });
+    if (!inPlace) return;
+    const size_t added = rows.size() - records.size();
+    for (size_t i = records.size(); i < rows.size(); ++i)
+        records.push_back(Task{rows[i]->ID(), false, false});
+    engine::Log::Write(std::string("save file ") + TanskList::kFileName + ": added " +
+                       std::to_string(added) + " new tasks of the task table");
+}
+
 void playerInfo::LoadOneEquipList() {
     LoadOrMakeDefault(oneEquipList, &playerInfo::AddDefuseOneEquip);
 }
@@ -447,8 +464,9 @@
 void playerInfo::TaskCloseAnAccount() {
     SaveBatch batch(*this);  // the rewards and the settled flags reach the disk together
     const auto rows = ConfigManager::Instance()->GetAllTaskInfoData();
-    // Records and rows pair by position; a file made under a shorter or longer table pairs
-    // only as far as both go.
+    // Records and rows pair by position. LoadTanskList has added the records of rows appended to
+    // the table since the file was made; a file made under a longer table, or one whose IDs do
+    // not match the rows, pairs only as far as both go.
     const size_t count = std::min(rows.size(), tanskList.data.size());
     for (size_t i = 0; i < count; ++i) {
         const Task& record = tanskList.data[i];
